The video network tests wait long enough for an answer to arrive, but they don't notice one that arrives too early. A full video that ends after one second, or a skipped one that ends almost at once, would still pass. The network's settings also need coverage. Start-up, load, start and playing times should be checked in real seconds. A start-up that is set to fail, fill and watch rates of zero, scripted outcomes taking precedence over those rates, and repeatable fills for equal seeds should be checked too. Other tests rely on this simulated network, so its timing has to be trustworthy.

The weakness is in how the two show tests wait. In the test where game time stands still, the listener has heard "started rewardedVideo", the test calls click, and then a single runFor covers 5.0 seconds before the whole list is compared. In the scripted test, a single runFor of 2.7 seconds covers the skipped video. Both waits set an upper limit on when the video ends, and neither sets a lower one.

The default settings give a startLatency of 0.1 and a videoLength of 5.0, so a watched video should end about 5.1 seconds after show. The test has already run 0.15 seconds when it starts the long wait, and it compares the list at 5.15. Suppose the network ended the video after 1.0 second instead. The list at 5.15 would hold the same four lines, the time scale would be back at 1, and the test would pass. A video five times too short would go unnoticed.

The same holds for the skipped video. The settings comment says that a skipped video ends halfway, which is 2.5 seconds after the start, or about 2.6 seconds after show. A video that vanished after 0.2 seconds would leave the same "completed video skipped" line by the time the 2.7 seconds are over.

For these two tests I split the wait and keep the total. The 5.0 seconds become 4.8 and 0.2, with a check in between that the video is still showing and that the time scale is still 0. At that moment 4.95 seconds have passed since show, which is safely before 5.1. The 2.7 seconds become 2.3 and 0.4, with isShowing expected to be true at 2.3 and false at 2.7. runFor works in whole frames, and 288 plus 12 frames make the same 300 as before, while 138 plus 24 make the same 162. The later comparisons therefore see the world at the same frame as today.

Splitting waits works for the default values, but it doesn't prove that the settings are what decide them. A network that ignored VideoNetworkSettings and had the defaults written into it would pass every split wait. So I also want a test that passes in values unlike the defaults and measures what comes out. I pick 1.5 for start-up, 2.0 for a load, 0.5 for the start and 3.0 for the length. All four differ from each other and from the defaults, so a mix-up between two settings shows as well.

To measure, I add a small function, secondsToNextAnswer, which steps the world until the listener's list grows and returns the real seconds that passed. The alternative is to have Listener store a time next to each line. That would make every callback depend on its world pointer, which the comment in the struct allows to be null, and each test with its own listener would have to set it. Reading the clock from outside leaves the listener as it is. It also keeps the order and the text of the answers in the list comparison, where they already are.

The function reads unscaledTime, because the mailbox promises real seconds and a video must end even while the game clock is stopped. It gives up after 10 seconds, so a missing answer can't hang the test run. In that case it returns at least 10, which is far from any expected value, and the EXPECT_NEAR around it fails with a readable number.

The comparison needs some slack. Answers are handed out at the start of a frame, so one that is due between two frames waits for the next. The end of a video is probably posted either from show or from the start of playing, and the second choice can add another frame. Three headless frames, or 0.05 seconds, cover both. That is still far smaller than the difference between any two of the four values.

Start-up has a failure of its own in the initializationFails setting. With a valid id and that setting on, the listener should hear a start-up failure with the Internal error, since the only other value of VideoInitError is InvalidGameId and the id here is fine. I build the expected line with dw::toString rather than spelling out the text, because the wording of that one error isn't pinned down by anything I can lean on. A load afterwards should be answered with "loadFailed video not initialised", and isInitialized should stay false.

The rates come next. OutcomeScript::next takes a scripted outcome first, and only with an empty queue does it look at the rate, where 0 always gives the failure. One test sets watchRate to 0 and scripts a single WatchedToEnd. With a length of 3.0, the first video should complete 3.0 seconds after its start, and the second should be skipped after 1.5. The fill test has the same shape: one scripted Filled, then a load that the rate refuses, giving "loaded video" followed by "loadFailed rewardedVideo no fill". Only the first placement is ready afterwards.

These two tests set the values through settings(), while the start-up tests pass them to the constructor. Both routes are public, and changing a rate on a running network is the convenient one for a fixture that is already initialised. I assume that load and show read the settings when they are called. That is the only useful meaning of a mutable accessor, but it is worth confirming on the first run.

A rate strictly between 0 and 1 brings in the random numbers, and here the promise is repeatability. Two networks with the same seed and a fillRate of 0.5 get the same 40 loads, and their listeners must hear identical lists. Each load uses its own id, so that a placement which is already ready can't affect the next answer. The ids run from slot0 to slot39.

Equal lists alone would also come from a network that always fills or never does. So the test counts the ready placements and expects more than 0 and fewer than 40. The outcome is fixed by the seed, so this can't become a test that fails now and then. At a rate of one half, a sequence of 40 equal results is so unlikely that the bound is safe. I don't want to pin the exact count, because that would tie the test to the details of the generator instead of the promise.

What has to hold afterwards is that the order, ids and details already compared stay compared, and that the new checks only add limits. No check is loosened, and the end of each split wait falls where the single wait ended. The opening comment says what the tests look at, so it gains a sentence about the settings and the measured times. The simulated network itself needs no change.

@@ -3,7 +3,8 @@
  * start-up, loads and shows. Videos are addressed by placement id: a placement is loaded, becomes
  * ready, and is used up by a show. The listener turns each answer into a line of text, so one
  * comparison covers order, id and detail. It can also stop game time during a video, which proves
- * that shows run on real time.
+ * that shows run on real time. Other tests change the network's settings and check the rates, the
+ * seed and the real seconds between answers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         if (stopTimeOnStart) world->setTimeScale(1.0f);
     }
 };
+
+// Answers arrive at the start of a frame, so a measured time may be off by a few frames.
+constexpr double kTimingSlack = 3.0 * dw::World::kHeadlessFrameTime;
+
+// Steps the world until the listener hears something more, and returns the real seconds that took.
+// Gives up after 10 s; the result is then too long for any time expected here.
+double secondsToNextAnswer(dw::World& world, const Listener& listener) {
+    const std::size_t heardBefore = listener.heard.size();
+    const double start = world.time().unscaledTime;
+    while (listener.heard.size() == heardBefore && world.time().unscaledTime - start < 10.0) world.step();
+    return world.time().unscaledTime - start;
+}
 
 // Starts with an initialised network in test mode and an empty list.
 class VideoNetworkTest : public ::testing::Test {
@@ -97,6 +110,41 @@
     EXPECT_TRUE(network.testMode());
     EXPECT_EQ(network.gameId(), "game-1");
     EXPECT_EQ(listener.heard.back(), "ready");
+}
+
+TEST(SimulatedVideoNetwork, StartUpCanBeSetToFail) {
+    dw::World world;
+    dw::VideoNetworkSettings settings;
+    settings.initializationFails = true;
+    dw::SimulatedVideoNetwork network(world, settings);
+    Listener listener;
+    network.initialize("game-1", true, &listener);
+    runFor(world, 0.6);
+    network.load("video", &listener);
+    runFor(world, 0.9);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{std::string("initFailed ") + dw::toString(dw::VideoInitError::Internal),
+                                                        "loadFailed video not initialised"}));
+    EXPECT_FALSE(network.isInitialized());
+}
+
+TEST(SimulatedVideoNetwork, EachStepTakesTheTimeInTheSettings) {
+    dw::World world;
+    // All different from each other and from the defaults, so a mix-up shows.
+    dw::VideoNetworkSettings settings;
+    settings.initializeLatency = 1.5;
+    settings.loadLatency = 2.0;
+    settings.startLatency = 0.5;
+    settings.videoLength = 3.0;
+    dw::SimulatedVideoNetwork network(world, settings);
+    Listener listener;
+    network.initialize("game-1", true, &listener);
+    EXPECT_NEAR(secondsToNextAnswer(world, listener), 1.5, kTimingSlack);
+    network.load("video", &listener);
+    EXPECT_NEAR(secondsToNextAnswer(world, listener), 2.0, kTimingSlack);
+    network.show("video", &listener);
+    EXPECT_NEAR(secondsToNextAnswer(world, listener), 0.5, kTimingSlack);
+    EXPECT_NEAR(secondsToNextAnswer(world, listener), 3.0, kTimingSlack);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready", "loaded video", "started video", "completed video completed"}));
 }
 
 TEST_F(VideoNetworkTest, AShownPlacementIsUsedUpAndCompletesWhileGameTimeStands) {
@@ -116,7 +164,11 @@
     network.click();
     // The time scale is 0 during this wait, so the video could never end if it were timed by game
     // time.
-    runFor(world, 5.0);
+    runFor(world, 4.8);
+    // Just short of the full length, so the video must still be on.
+    EXPECT_TRUE(network.isShowing());
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.0f);
+    runFor(world, 0.2);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded rewardedVideo", "started rewardedVideo", "clicked rewardedVideo",
                                                         "completed rewardedVideo completed"}));
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
@@ -135,9 +187,12 @@
     network.scriptShows({ShowOutcome::ClosedEarly, ShowOutcome::FailedToShow});
     loadReady("video");
     network.show("video", &listener);
-    // Enough for a skipped video to end; the placement then has to be loaded again before the
-    // second show.
-    runFor(world, 2.7);
+    // A skipped video ends halfway, which is still a little ahead here.
+    runFor(world, 2.3);
+    EXPECT_TRUE(network.isShowing());
+    // Enough for it to end; the placement then has to be loaded again before the second show.
+    runFor(world, 0.4);
+    EXPECT_FALSE(network.isShowing());
     loadReady("video");
     network.show("video", &listener);
     runFor(world, 0.2);
@@ -171,6 +226,54 @@
     // The last entry has two spaces because the empty id stands between them.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"loadFailed video no fill", "loadFailed video network error", "loadFailed  invalid placement"}));
     EXPECT_FALSE(network.isReady("video"));
+}
+
+TEST_F(VideoNetworkTest, AWatchRateOfZeroSkipsHalfwayUnlessScripted) {
+    network.settings().watchRate = 0.0f;
+    network.settings().videoLength = 3.0;
+    // Only the first show is scripted; the rate decides the second.
+    network.scriptShows({ShowOutcome::WatchedToEnd});
+    for (const double expectedLength : {3.0, 1.5}) {
+        loadReady("video");
+        network.show("video", &listener);
+        secondsToNextAnswer(world, listener); // "started"
+        EXPECT_NEAR(secondsToNextAnswer(world, listener), expectedLength, kTimingSlack);
+    }
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded video", "started video", "completed video completed", "loaded video",
+                                                        "started video", "completed video skipped"}));
+}
+
+TEST_F(VideoNetworkTest, AFillRateOfZeroFailsLoadsUnlessScripted) {
+    network.settings().fillRate = 0.0f;
+    network.scriptLoads({dw::LoadOutcome::Filled});
+    loadReady("video");
+    loadReady("rewardedVideo");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded video", "loadFailed rewardedVideo no fill"}));
+    EXPECT_TRUE(network.isReady("video"));
+    EXPECT_FALSE(network.isReady("rewardedVideo"));
+}
+
+TEST(SimulatedVideoNetwork, EqualSeedsGiveEqualFills) {
+    dw::World world;
+    dw::VideoNetworkSettings settings;
+    settings.fillRate = 0.5f;
+    settings.seed = 7;
+    dw::SimulatedVideoNetwork first(world, settings), second(world, settings);
+    Listener firstListener, secondListener;
+    first.initialize("game-1", true, &firstListener);
+    second.initialize("game-1", true, &secondListener);
+    runFor(world, 0.6);
+    for (int i = 0; i < 40; ++i) {
+        first.load("slot" + std::to_string(i), &firstListener);
+        second.load("slot" + std::to_string(i), &secondListener);
+    }
+    runFor(world, 0.9);
+    EXPECT_EQ(firstListener.heard, secondListener.heard);
+    // Both results have to occur, or the lists would be equal without any random numbers.
+    int filled = 0;
+    for (int i = 0; i < 40; ++i) filled += first.isReady("slot" + std::to_string(i)) ? 1 : 0;
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 40);
 }
 
 TEST_F(VideoNetworkTest, AGoneListenerHearsNothingAndTheNetworkMovesOn) {
